When a damaged map tree is opened in lenient mode, the problem report is too vague to act on. Leftover data is mentioned without its size. A repaired tree always gets the same sentence, whichever maps were affected. Any damage after the first goes unmentioned.

The report should give the number of leftover bytes. For a repaired tree it should name the maps whose parent, depth or place in the order was corrected, abbreviating long lists, and count the surplus order entries. It should also say how many further problems were found. The present wording should stay as the start of each text, and what gets loaded must not change.

LoadTreeFromStream notes two kinds of damage itself. If the reader is not at its end after the start positions, it notes "sobran datos al final del archivo". If Normalise returns true, it notes one fixed sentence about order and parents that do not agree. Both are constant strings, so a tree with one dangling parent and a tree with hundreds of broken nodes produce the same words. The user is told that maps were hung from the root, but not which maps to look at.

LoadFromFile then loses a little more. It reports damage.FirstReason and uses damage.Count only to decide whether there is anything to report. If a file has both leftover bytes and a repaired tree, the leftover bytes are noted first, so the repair never reaches the report at all, not even as a number.

Normalise returns only a bool, and its signature is declared in the header, which other code relies on. The tools call it directly as well. I therefore leave it alone and compare the tree before and after the call. LoadTreeFromStream copies Order and each node's ParentID and Depth just before Normalise, and a file-local helper, describeRepairs, works out the differences afterwards. The comparison goes by index, so it relies on Normalise changing nodes in place without reordering the list. Its declared job is to fix order, parents and depths, so this is very probably the case, but it is worth confirming.

The helper separates four findings. A node whose parent changed is listed as such. A node whose depth alone changed goes in a second list, because a new depth is the natural result of a new parent and naming the node twice would only add noise. IDs in the final Order that the file's order lacked form the third list. The fourth finding is a plain count of order entries that were repeated or named no node. That count is the size of the order as read, plus the missing IDs, minus the size of the final order, which holds if the final order has each node once.

Take a tree with nodes 0 and 5, order 0, 5, where node 5 names the nonexistent parent 9. Today the reason is the fixed sentence ending in "los que no tenían padre". With the change the same sentence continues with "; padre corregido: 0005". Now take nodes 0, 1 and 2 with correct parents and depths, but a stored order of 0, 1, 1, 7. The sentence continues with "; faltaban en el orden: 0002; entradas sobrantes en el orden: 2", since 4 plus 1 minus 3 is 2.

If the first of these files also has 3 extra bytes at its end, the report today says only "sobran datos al final del archivo". It will say "sobran datos al final del archivo; bytes sobrantes: 3; otros daños: 1". I keep FirstReason as the main text and add a count, because TToleratedDamage stores only the first message. Listing every reason would mean changing that class, which belongs to another header. The count assumes that Count rises by one for each note, as its name and its use here suggest.

A badly damaged file can contain a great many nodes, and this text ends up in a message for the user. Each list therefore stops after 8 IDs and adds how many more there are. The lookup for missing IDs sorts the copied order and uses a binary search, so a large broken file does not cause quadratic work. The IDs are padded to four digits, which matches map file names such as Map0002.lmu.

The existing phrases stay as prefixes, so anything that searches for them still matches, and the choice between ReportLoadProblem and ForgetDamagedFile still depends on damage.Count being above zero. A test should load the three example files in lenient mode and check the IDs and counts in the reported reason. It should also cover a tree with nine wrong parents, where the list ends in "y 1 más", and a clean file, which must still report nothing.

@@ -318,6 +318,46 @@
 
 // ---- file --------------------------------------------------------------------------------
 
+namespace {
+// What Normalise changed in a tree just read, for the load report. `read` holds the parent and
+// depth of each node by index, as the file gave them.
+std::string describeRepairs(const TVudMapTree& tree, std::vector<int32_t> readOrder,
+                            const std::vector<std::pair<int32_t, int32_t>>& read)
+{
+    std::vector<int32_t> parents, depths, missing;
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TVudMapTreeItem& n = *tree.At(i);
+        if (n.ParentID != read[size_t(i)].first)
+            parents.push_back(n.ID); // its depth follows from the new parent
+        else if (n.Depth != read[size_t(i)].second)
+            depths.push_back(n.ID);
+    }
+    std::sort(readOrder.begin(), readOrder.end());
+    for (int32_t id : tree.Order)
+        if (!std::binary_search(readOrder.begin(), readOrder.end(), id))
+            missing.push_back(id);
+    std::string text;
+    auto add = [&text](const char* what, const std::vector<int32_t>& ids) {
+        constexpr size_t kMost = 8; // a badly damaged tree must not flood the message
+        for (size_t k = 0; k < ids.size() && k < kMost; ++k) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%.4d", ids[k]);
+            text += (k ? ", " : what) + std::string(buf);
+        }
+        if (ids.size() > kMost)
+            text += " y " + std::to_string(ids.size() - kMost) + " más";
+    };
+    add("; padre corregido: ", parents);
+    add("; profundidad corregida: ", depths);
+    add("; faltaban en el orden: ", missing);
+    // Entries repeated or naming no node: the final order has every node once.
+    const size_t dropped = readOrder.size() + missing.size() - tree.Order.size();
+    if (dropped > 0)
+        text += "; entradas sobrantes en el orden: " + std::to_string(dropped);
+    return text;
+}
+} // namespace
+
 void TVudMapTree::LoadItem(int index, TReader& s)
 {
     // A reload uses the records of the tree it replaces, and Clear keeps the place in the tree:
@@ -351,12 +391,19 @@
         StartPosition.LoadFromStream(s);
         // Anything after the start positions would be lost by the next save.
         if (!s.AtEnd())
-            TToleratedDamage::Note("sobran datos al final del archivo");
-        // A node whose parent is missing hangs from the root now; the file is reported.
+            TToleratedDamage::Note("sobran datos al final del archivo; bytes sobrantes: " +
+                                   std::to_string(s.Remaining()));
+        // A node whose parent is missing hangs from the root now; the file is reported, with
+        // the maps that were repaired.
+        const std::vector<int32_t> readOrder = Order;
+        std::vector<std::pair<int32_t, int32_t>> read; // parent, depth of each node by index
+        for (int i = 0; i < Count(); ++i)
+            read.emplace_back(At(i)->ParentID, At(i)->Depth);
         if (Normalise())
             TToleratedDamage::Note(
                 "el orden o los padres de los mapas no concuerdan; se han colgado de la raíz "
-                "los que no tenían padre");
+                "los que no tenían padre" +
+                describeRepairs(*this, readOrder, read));
     } catch (...) {
         ClearTree();
         ActiveMapID = 0;
@@ -397,11 +444,15 @@
     // reported, and the next save keeps the original first.
     TToleratedDamage damage;
     LoadTreeFromStream(s);
-    if (damage.Count > 0)
+    if (damage.Count > 0) {
+        std::string reason = damage.FirstReason;
+        if (damage.Count > 1)
+            reason += "; otros daños: " + std::to_string(damage.Count - 1);
         ReportLoadProblem({file, "el árbol de mapas está dañado; se conserva lo que se pudo leer",
-                           damage.FirstReason});
-    else
+                           reason});
+    } else {
         ForgetDamagedFile(file);
+    }
 }
 
 void TVudMapTree::SaveToFile()
